The heap return check runs one case: a loader thread's 30 MB in small blocks, measured after a trim. The other half of what SetHeapReturnLimits promises goes unchecked: a block of HeapOwnMappingBytes or more has a mapping of its own and goes back as soon as it is freed. If that stopped working, large blocks could stay resident between trims and this program would still exit with 0.

Please have the program also check blocks of exactly that size, measured before any trim. It should report the result in the same form as the loader result, and exit with 0 only when both hold.

The program sets the heap limits, frees one 16 MB block on the main thread, and only then reads the resident size into start. The one verdict comes from the loader thread's blocks, after TrimWorkingSet has run. So nothing is measured between a large free and the first trim, and nothing says whether the 16 MB block itself went back. The comment on SetHeapReturnLimits in process.h promises two things, though. A block of HeapOwnMappingBytes or more is unmapped when it is freed, and free space beyond HeapKeptEndBytes at the end of an arena goes back. Only the second has a case here.

Measuring around the existing 16 MB block would be the obvious shortcut, but it would prove little. According to process.h, the allocator's own limits start at 128 kB and rise after each large free. A first block of 16 MB therefore probably gets its own mapping even when SetHeapReturnLimits does nothing. The informative moment comes after that block is freed, when an allocator left to itself has raised its limits and would serve a 1 MB block from the ordinary heap. That is why the new case runs right after std::free(big), and why it uses blocks of exactly HeapOwnMappingBytes, the smallest size the promise covers.

OwnMappingsGoBack fills 16 such blocks, frees them and reads the resident size again without calling TrimWorkingSet. Leaving the trim out is the point of the case: a trim also gives back free pages in the main heap, so it could hide blocks that never had mappings of their own. The case also has to come before the loader part, while the main heap is still small. A later large request could be served from free space that is already there, and then the size alone would not decide where the block goes.

HeapOwnMappingBytes is 1 << 20, so the 16 blocks hold 16384 kB. Suppose the limits had no effect and the blocks stayed in the heap after being freed. Today the program never allocates blocks of that size, so its verdict says nothing about them. With the new case the growth would be about 16384 kB against a limit of 2048 kB, and the exit status would be 1. With the limits working as process.h describes, the blocks are unmapped and the growth should be close to zero.

The loader case keeps its numbers. HeapKeptEndBytes is 4 << 20, which is 4096 kB, and with 2048 kB of bookkeeping the limit is still 6144 kB. The 2048 moves into BookkeepingKb because both cases need the same allowance. The mapping case gets that allowance alone, since a block with its own mapping leaves no kept free end in an arena. Kernel counters and the buffers used to read statm can shift the figure slightly, so a limit of zero would be fragile, while 2048 kB is still far below the 16384 kB that is filled.

Printing and comparing move into WithinLimit, so that both results read alike. The loader line keeps its text, because the part that differs between the cases is passed in as what. I store the first verdict in mappingsWentBack instead of returning early, because a failure there should not hide the loader figure. The exit status is 0 only when both are true. The baseline for the loader is still read after the main thread's large blocks have been freed, so it does not count them while they are in use.

What this should pin down is the lower edge of the promise at its exact size, with the free alone doing the work. Like the loader, the new case does not check for a failed allocation: FilledBlock returns a null pointer then, and freeing it is harmless. Running out of memory at 16 MB is unlikely enough that I leave this as it is. The blocks go through a std::vector as the loader's do, so I do not expect a compiler to leave them out.

@@ -1,7 +1,8 @@
 // The process heap gives a loader thread's freed memory back to the system, as the game's scenario
 // loads need: a load builds the new map on its own thread, in that thread's allocator arena, and frees the
 // old one there; after a large block was freed (a map's big texture copy), the allocator's own limits let
-// the free end of that arena stay resident, where no trim reaches it.
+// the free end of that arena stay resident, where no trim reaches it. A block of HeapOwnMappingBytes or
+// more is to go back sooner, with the free itself; that is checked as well, before any trim.
 //
 // A program of its own, built without the sanitizers: their allocator replaces the system's, whose
 // behaviour is what is checked here. Exit status 0 when the memory went back.
@@ -34,6 +35,29 @@
     return block;
 }
 
+// What the allocator's records and the reading of the size may add beside the blocks.
+constexpr long BookkeepingKb = 2048;
+
+// Prints one case's growth with its limit; true when the growth is within it.
+bool WithinLimit(const char* what, long keptKb, long limitKb) {
+    std::printf("resident after %s: %+ld kB (at most %ld kB)\n", what, keptKb, limitKb);
+    return keptKb <= limitKb;
+}
+
+// Blocks of the smallest size that gets a mapping of its own, filled and freed on the calling thread.
+// No trim follows: the free itself is to unmap them.
+bool OwnMappingsGoBack() {
+    constexpr int blockCount = 16;
+    const long start = ResidentKb();
+    std::vector<void*> blocks;
+    for (int i = 0; i < blockCount; ++i)
+        blocks.push_back(FilledBlock(win32::HeapOwnMappingBytes));
+    for (void* block : blocks)
+        std::free(block);
+    const long kept = ResidentKb() - start;
+    return WithinLimit("16 MB in blocks with mappings of their own were freed", kept, BookkeepingKb);
+}
+
 } // namespace
 
 int main() {
@@ -42,6 +66,8 @@
     // compiler may leave out a block that is only filled and freed.
     void* volatile big = FilledBlock(16u << 20);
     std::free(big);
+    // After that free, since it is what raises the allocator's own limits; before the loader's trim.
+    const bool mappingsWentBack = OwnMappingsGoBack();
     const long start = ResidentKb();
     // A loader thread builds 30 MB of a map in 100 kB blocks and frees them again.
     constexpr size_t blockBytes = 100u << 10;
@@ -57,8 +83,8 @@
     win32::TrimWorkingSet();
     const long kept = ResidentKb() - start;
     // What may stay: the arena's kept free end (HeapKeptEndBytes) and a little bookkeeping.
-    const long limitKb = win32::HeapKeptEndBytes / 1024 + 2048;
-    std::printf("resident after the loader thread's 30 MB were freed and trimmed: %+ld kB (at most %ld kB)\n",
-                kept, limitKb);
-    return kept <= limitKb ? 0 : 1;
+    const long limitKb = win32::HeapKeptEndBytes / 1024 + BookkeepingKb;
+    const bool arenaWentBack =
+        WithinLimit("the loader thread's 30 MB were freed and trimmed", kept, limitKb);
+    return mappingsWentBack && arenaWentBack ? 0 : 1;
 }
